Mapping positions costs more than the recorded order of changes requires. Mapping a position back through the corrector looks at every change in the range, even those far beyond the position, although mapping forward already stops early within each pass. The sweep mappers also visit every pass for every position, even when one pass merely continues behind the end of the previous one.

Backward mapping should benefit from passes too, and the sweeps should not pay for such pass borders. Results must stay the same wherever changes ascend within their pass, and changes recorded without any pass must still map back in any order.

The corrector stores its changes in passes so that a mapping can leave out the changes that cannot matter. The header promises this for `MapToAfter`: within each pass the walk stops at the first change beyond the position. `MapToBefore` makes no use of passes. It runs one loop from `UpTo - 1` down to `DownTo`, compares each `Position` with `P`, and calls `ApplyBackward` when the change lies at or before it.

That loop is correct, but its cost follows the number of recorded changes and not the place of the position. The editor's navigation maps the caret back with `navEdits_.MapToBefore(navEdits_.Count(), 0, GetCaretOffset())`, so the whole history is looked at, even when the caret is near the top of the text and most changes lie below it.

Take one pass of 100000 insertions, where change `i` is `{10 * i, +1}`, and map position 25 back. The present loop makes 100000 comparisons, of which only the last three succeed, for the changes at 20, 10 and 0. They take 25 to 24, 23 and 22. I want the same 22 from a binary search of about 17 steps followed by those three undos.

The binary search is sound because of what ascending means here. Each change of a pass lies at or after the end of the one before it, so its `Position` is also its place in the text after the whole pass. The changes at or before `P` are therefore a prefix of the pass, and `std::upper_bound` on `Position` finds where that prefix ends.

After that search no further comparison is needed. Undoing a change gives either its own `Position`, the end of the text it deleted, or something later, so the result is never before that `Position`. Every earlier change of the pass then lies at or before the result as well, and `UnwalkPass` can apply `ApplyBackward` to each of them without a check.

I cannot jump straight to the answer by adding up a stored prefix sum, because the corrector keeps only `Position` and `Delta` per change. Keeping sums would mean new members and upkeep in every recording function. Skipping the changes beyond the position needs nothing new, and it gives the backward direction the same kind of early stop as the forward one.

`MapToBefore` accepts any range, so `UpTo` and `DownTo` may fall in the middle of a pass. `std::lower_bound` on `passStarts_` finds the first start not below `UpTo`, and the start before it opens the pass that holds change `UpTo - 1`. Each step undoes the changes from the larger of that start and `DownTo`. The first pass start is 0, so while `end` is greater than `DownTo` there is always a start to step back to. An empty or reversed range skips the loop and returns `Pos`, as it does today.

When `passStarts_` is empty, nothing guarantees the order, because `Append` leaves that to its caller. In that case I keep the full loop. Once passes exist, a caller that appends out of order within a pass could get another result than from the present loop. The header already asks for ascending order there and `MapToAfter` depends on it, so I accept this and do not add a check.

The second cost is in the sweeps. `Reset` turns each recorded pass into its own cursor, end and shift, and the backward `Map` loops over all `passes_` for each position. With n positions and k passes that is n times k steps on top of the changes themselves. Some of those borders carry no information, because an edit made further down after `BeginPass` still ascends from the previous one.

Suppose pass one is `{10, +5}` and pass two is `{30, -4}`. The first change ends at 15, and 30 is not before 15, so both together satisfy the rule for a single pass. Mapping 41 back through two passes gives 45 and then 40. With one joined pass the shift becomes -5 and then -1, and 41 - 1 is again 40. A second pass beginning at 12 would lie before 15, so it has to stay separate.

I do the joining only in the sweep's own `cursor_` and `passEnd_`, and leave `passStarts_` in the corrector alone. `PassCount` and `PassStart` are public, and callers decide where passes begin. Merging passes that overlap would be a stronger step, but it would need rewritten changes, and the sweep reads the corrector's own array. Filling the two vectors directly also removes the temporary `bounds` copy that `Reset` makes each time.

The joining test is the same rule that `AddChange` already writes out twice, once for the change before `L` when backspacing and once to decide on `BeginPass`. A third copy of `Position` plus the positive part of `Delta` would be one too many. I give it the name `EndOf` and use it in all of these places, and the conditions in `AddChange` keep their meaning.

The backward sweep's `Map` first searches for `j`, then steps back if the last change holds `P` inside its insertion, and then walks from `old` to `j` again to collect the shift. Every passed change is visited twice. A single loop can do both: it stops when `P` is before `EndOf` of the current change, takes that `Position`, and otherwise adds to the shift. Only the last change at or before `P` can hold it, so stopping there is the same decision. With `{10, +5}`, position 12 gives 10 and leaves the cursor, and position 15 passes the change and also gives 10.

Tests should compare `MapToBefore` with a plain loop over all changes, for random changes recorded through `AddChange` and for every pair of bounds, including bounds inside a pass. They should also compare both sweeps with single mappings for passes that continue, that touch exactly at the end of an insertion, and that overlap by one position. One more case should append descending changes without any pass and check that mapping back still considers all of them.

@@ -3,7 +3,9 @@
 // All mapping rests on two single-change rules, written once below: forward, a change at or before the
 // position moves it (an insertion point moves behind the inserted text, a deleted range collapses onto its
 // start); backward, an inserted range collapses onto its insertion point and a deletion point opens to the
-// end of the deleted text. The pass structure only decides which changes can be skipped.
+// end of the deleted text. The pass structure only decides which changes can be skipped: the changes of a
+// pass ascend, so both directions leave out those beyond the position, and the sweeps take passes that
+// ascend across their border as one.
 #include "primitives/VQOffsetCorrector.h"
 
 #include <algorithm>
@@ -33,6 +35,42 @@
     P = ApplyForward(c, P);
   }
   return P;
+}
+
+// Where a change ends in the text after it: behind an inserted text, at a deletion point. A change may
+// follow another in the same pass when its Position is at or after that end.
+inline int64_t EndOf(const TOffsetCorrectorChange& c) {
+  return c.Position + std::max<int64_t>(c.Delta, 0);
+}
+
+// Undoes changes [From, End) of one pass on a position in the text after change End - 1. Each change lies
+// at or after the end of the one before, so its Position is also its place in the text after the pass: the
+// changes at or before the position are a prefix, found by binary search. Undoing a change never leads
+// before its Position, so all changes of that prefix apply without a further look.
+inline int64_t UnwalkPass(const TOffsetCorrectorChange* changes, int32_t From, int32_t End, int64_t P) {
+  const TOffsetCorrectorChange* first = changes + From;
+  const TOffsetCorrectorChange* c =
+      std::upper_bound(first, changes + End, P,
+                       [](int64_t Q, const TOffsetCorrectorChange& change) { return Q < change.Position; });
+  while (c != first) {
+    --c;
+    P = ApplyBackward(*c, P);
+  }
+  return P;
+}
+
+// Adds the pass of changes [Start, End) to the starts and ends of a sweep; passes are added in order,
+// without gaps. A pass that begins at or after the end of the last change before it keeps the ascending
+// order, so it is joined to the pass before it and costs the sweep no cursor of its own.
+void AddSweepPass(const TOffsetCorrectorChange* changes, int32_t Start, int32_t End,
+                  std::vector<int32_t>& starts, std::vector<int32_t>& ends) {
+  if (Start == End) return;
+  if (!ends.empty() && EndOf(changes[Start - 1]) <= changes[Start].Position) {
+    ends.back() = End;
+    return;
+  }
+  starts.push_back(Start);
+  ends.push_back(End);
 }
 
 }  // namespace
@@ -55,18 +93,13 @@
       }
     } else if (L.Delta < 0 && Position - Delta == L.Position) {  // backspacing: ends where L began
       // Moving L back must keep the pass ascending: the change before it must end at or before Position.
-      bool fits = count - 1 == lastPassStart_;
-      if (!fits) {
-        const TOffsetCorrectorChange& K = changes_[count - 2];
-        fits = K.Position + std::max<int64_t>(K.Delta, 0) <= Position;
-      }
-      if (fits) {
+      if (count - 1 == lastPassStart_ || EndOf(changes_[count - 2]) <= Position) {
         L.Position = Position;
         L.Delta += Delta;
         return;
       }
     }
-    if (L.Position + std::max<int64_t>(L.Delta, 0) > Position) BeginPass();
+    if (EndOf(L) > Position) BeginPass();
   }
   Append(Position, Delta);
 }
@@ -136,9 +169,22 @@
   UpTo = ClampIndex(UpTo);
   DownTo = ClampIndex(DownTo);
   int64_t P = Pos;
-  for (int32_t i = UpTo - 1; i >= DownTo; --i) {
-    const TOffsetCorrectorChange& c = changes_[i];
-    if (c.Position <= P) P = ApplyBackward(c, P);
+  const TOffsetCorrectorChange* changes = changes_.data();
+  if (passStarts_.empty()) {
+    // Without passes the order is unknown here too: every change is looked at.
+    for (int32_t i = UpTo - 1; i >= DownTo; --i)
+      if (changes[i].Position <= P) P = ApplyBackward(changes[i], P);
+    return P;
+  }
+  // The pass that holds change UpTo - 1 begins at the last pass start below UpTo; from there the passes are
+  // undone one by one down to DownTo. The first pass start is 0, so there is one below end in every round.
+  auto next = std::lower_bound(passStarts_.begin(), passStarts_.end(), UpTo);
+  int32_t end = UpTo;
+  while (end > DownTo) {
+    --next;
+    const int32_t start = std::max(*next, DownTo);
+    P = UnwalkPass(changes, start, end, P);
+    end = start;
   }
   return P;
 }
@@ -199,16 +245,17 @@
 }
 
 void TOffsetCorrectorSweep::Reset() {
-  std::vector<int32_t> bounds = corrector_->PassStarts();
-  if (withOpenPass_ && corrector_->LastPassHasChanges()) {
-    // The open pass gets an end, as BeginPass would give it; changes recorded before any pass began are
-    // the first pass.
-    if (bounds.empty()) bounds.push_back(0);
-    bounds.push_back(corrector_->Count());
-  }
-  passes_ = bounds.empty() ? 0 : static_cast<int32_t>(bounds.size()) - 1;
-  cursor_.assign(bounds.begin(), bounds.begin() + passes_);
-  passEnd_.assign(bounds.begin() + (passes_ > 0 ? 1 : 0), bounds.end());
+  const TOffsetCorrectorChange* changes = corrector_->Changes().data();
+  const std::vector<int32_t>& starts = corrector_->PassStarts();
+  cursor_.clear();
+  passEnd_.clear();
+  // A closed pass ends where the next one starts.
+  for (size_t k = 1; k < starts.size(); ++k) AddSweepPass(changes, starts[k - 1], starts[k], cursor_, passEnd_);
+  // The open pass gets an end, as BeginPass would give it; changes recorded before any pass began are the
+  // first pass, with LastPassStart() still 0.
+  if (withOpenPass_ && corrector_->LastPassHasChanges())
+    AddSweepPass(changes, corrector_->LastPassStart(), corrector_->Count(), cursor_, passEnd_);
+  passes_ = static_cast<int32_t>(cursor_.size());
   shift_.assign(passes_, 0);
   lastPos_ = INT64_MIN;
 }
@@ -255,20 +302,19 @@
   const TOffsetCorrectorChange* changes = corrector_->Changes().data();
   int64_t P = Pos;
   for (int32_t k = passes_ - 1; k >= 0; --k) {
-    // Within a pass each change lies at or after the end of the one before, so its Position is also its
-    // place in the text after the pass: the changes at or before P are a prefix, and only the last of them
-    // can hold P inside an inserted text.
-    const int32_t old = cursor_[k];
-    int32_t j = old;
-    while (j < passEnd_[k] && changes[j].Position <= P) ++j;
-    if (j > old) {
-      const TOffsetCorrectorChange& last = changes[j - 1];
-      if (last.Delta > 0 && P < last.Position + last.Delta) {
-        P = last.Position;  // inside the inserted text: that change is not passed
-        --j;
+    // The changes at or before P are a prefix of the pass (see UnwalkPass), and only the last of them can
+    // hold P inside an inserted text. P stays in the text after the pass until the cursor has stopped.
+    int32_t& j = cursor_[k];
+    const int32_t end = passEnd_[k];
+    while (j < end) {
+      const TOffsetCorrectorChange& c = changes[j];
+      if (c.Position > P) break;
+      if (P < EndOf(c)) {
+        P = c.Position;  // inside the inserted text: that change is not passed
+        break;
       }
-      for (int32_t m = old; m < j; ++m) shift_[k] -= changes[m].Delta;
-      cursor_[k] = j;
+      shift_[k] -= c.Delta;
+      ++j;
     }
     P += shift_[k];
   }
